The timer test covers few of the ways a timer can be set up and then left silent. No case replaces a timer's `OnTimer` with another one or takes it away, so a timer that kept calling a handler it no longer has would go unnoticed. Nor does any case leave a timer disabled, or at interval 0, from before it gets its handler, or restore both after both were off. Please cover these setups. When a handler has been replaced or taken away, the test should fail if it is still called. The existing cases and checks must stay.

The test describes each timer as a list of steps and a flag saying whether it should tick. The `h` step assigns a lambda that increments `ticks[i]`, `e` and `d` call `SetEnabled`, and any other text is read as a number for `SetInterval`. At the end, `ticks[i] > 0` is compared with the `Ticks` flag. The steps can give a handler but have no way to take one away, and the two silent cases that do have a handler, `{"h", "d"}` and `{"h", "0"}`, both switch the timer off after the handler is in place.

That leaves the field nature of `OnTimer` only half tested. The class declares it as a plain public `TNotifyEvent`, so callers can assign it again or empty it without any setter running. If the timer ever took a copy of the handler when it started, or decided once that it had a handler to call, a later assignment would be lost. The opposite order for switching off matters too: giving a handler to a timer that is disabled or at interval 0 must not start it, and neither must setting one of the two conditions while the other is still off.

A second `h` step alone would not expose a lost replacement. Take `{"h", "h"}` with the present lambda: both handlers increment the same `ticks[i]`, so a timer that wrongly calls the first one still gives a count above 0 and passes. I therefore number the handlers per timer in `current`. The first `h` captures `n` as 1, and the second captures 2 and leaves `current[i]` at 2. When a handler runs, it increments `ticks[i]` if its number is still the current one, and `stale[i]` otherwise. The wrong calls now leave `stale[i]` above 0 and `ticks[i]` at 0, so the new check on `stale` fails, and so does the existing one.

Taking the handler away needs a step of its own, `x`. Today `{"h", "x"}` would reach the number branch, and `std::stoul` would throw `std::invalid_argument`. With the new branch, `x` raises `current[i]` from 1 to 2 and assigns an empty `TNotifyEvent`. A correct timer then leaves both counters at 0, which matches a `Ticks` of false. A timer that still calls the old lambda raises `stale[i]`, because the captured 1 no longer equals 2. An enabled timer with an empty handler is nothing new for the program: the existing "no handler" case `{"e", "1000"}` already runs one.

I considered a separate test for replaced handlers, but the table already expresses a setup as a sequence, and a second test would need its own wait for real time. I also considered disabling a timer or emptying its handler after it has ticked. That raises the question of a timer message already waiting in the queue, which is a different promise from the one about setup order, so I keep all steps before the wait.

The remaining rows need only the existing steps. `{"d", "0", "h", "e", "1000"}` and `{"d", "0", "h", "1000", "e"}` restore the two conditions in either order and must tick. `{"d", "h", "300"}` and `{"0", "h", "d", "e"}` change one condition while the other stays off and must stay silent. The new rows that should tick all end at 1000 ms, the interval a new timer has, so they should probably not lengthen the wait.

The vectors the lambdas refer to have to outlive the timers, so `stale` and `current` sit beside `ticks`, outside the loop, and the owner is still deleted before they go out of scope. The `stale` check applies to every row, including the old ones, where it holds trivially because none of them replaces a handler. Its failure text names the case, as the existing check does. The comments on the steps and on `OnTimer` also have to mention replacement and removal.

@@ -1,6 +1,7 @@
 // A timer ticks once it is enabled with an interval and has an OnTimer, however these were set and
 // in whatever order: a setter given the value the timer already has (a new timer is enabled at 1000
-// ms) changes nothing, and OnTimer is a field.
+// ms) changes nothing, and OnTimer is a field, of which only the value given last counts: a handler
+// that was replaced or taken away is not called.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,8 +14,8 @@
 
 using TimerTest = FormsTest;
 
-// One step of setting a timer up: 'h' gives it its OnTimer, 'e'/'d' enable and disable it, a number
-// sets the interval.
+// One step of setting a timer up: 'h' gives it a new OnTimer (in place of any before), 'x' takes its
+// OnTimer away, 'e'/'d' enable and disable it, a number sets the interval.
 struct TTimerCase {
   const char* Name;
   std::vector<std::string> Steps;
@@ -29,6 +30,16 @@
     {"a shorter interval, then handler", {"300", "h"}, true},
     {"disabled, handler, enabled again", {"d", "h", "e"}, true},
     {"interval 0, handler, an interval again", {"0", "h", "1000"}, true},
+    {"disabled and interval 0, handler, enabled, then an interval", {"d", "0", "h", "e", "1000"}, true},
+    {"disabled and interval 0, handler, an interval, then enabled", {"d", "0", "h", "1000", "e"}, true},
+    {"handler, then another", {"h", "h"}, true},
+    {"handler, none, handler again", {"h", "x", "h"}, true},
+    {"handler, then none", {"h", "x"}, false},
+    {"handler, none, enabled and interval as they were", {"h", "x", "e", "1000"}, false},
+    {"disabled, then handler", {"d", "h"}, false},
+    {"disabled, handler, a shorter interval", {"d", "h", "300"}, false},
+    {"interval 0, then handler", {"0", "h"}, false},
+    {"interval 0, handler, disabled and enabled again", {"0", "h", "d", "e"}, false},
     {"handler, then disabled", {"h", "d"}, false},
     {"handler, then interval 0", {"h", "0"}, false},
     {"no handler", {"e", "1000"}, false},
@@ -37,10 +48,20 @@
 TEST_F(TimerTest, TicksWhenEnabledWithAnIntervalAndHandlerInAnyOrder) {
   auto* owner = new TForm(Application);
   std::vector<int> ticks(std::size(kTimerCases), 0);
+  // Calls of a handler the timer no longer has, and the number of the handler it has now.
+  std::vector<int> stale(std::size(kTimerCases), 0);
+  std::vector<int> current(std::size(kTimerCases), 0);
   for (std::size_t i = 0; i < std::size(kTimerCases); ++i) {
     auto* timer = new TTimer(owner);
     for (const std::string& step : kTimerCases[i].Steps) {
-      if (step == "h") timer->OnTimer = [&ticks, i](TObject*) { ++ticks[i]; };
+      if (step == "h") {
+        timer->OnTimer = [&ticks, &stale, &current, i, n = ++current[i]](TObject*) {
+          ++(n == current[i] ? ticks : stale)[i];
+        };
+      } else if (step == "x") {
+        ++current[i];
+        timer->OnTimer = TNotifyEvent();
+      }
       else if (step == "e") timer->SetEnabled(true);
       else if (step == "d") timer->SetEnabled(false);
       else timer->SetInterval(static_cast<Cardinal>(std::stoul(step)));
@@ -56,8 +77,10 @@
   };
   while (!allTicked() && std::chrono::steady_clock::now() < end) Host().RunFor(20);
   Host().RunFor(50);
-  for (std::size_t i = 0; i < ticks.size(); ++i)
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i] > 0, kTimerCases[i].Ticks) << kTimerCases[i].Name << ": " << ticks[i] << " ticks";
+    EXPECT_EQ(stale[i], 0) << kTimerCases[i].Name << ": called a handler replaced or taken away";
+  }
   delete owner;
 }
 
